After a CPU row is resized, its bar can misjudge the next change. A new reading may jump straight to its place instead of gliding, a steady load may start a glide that moves nothing, and a glide in progress may skip a frame it should draw, leaving the bar at the wrong length. The bar should behave after a resize as it did before.

The row keeps `_drawnWidth`, the fill's last drawn width in half pixels, and uses it for two decisions. The `valueChanged` handler returns without calling `update` when the new frame has that same width. `setValue` skips the glide when no animation is running and `halfPixels(_target)` equals it. Both comparisons set a width measured on the bar as it is now against a number stored earlier, and in these places the number is only stored when a frame differs from the previous one. A resize changes the bar's width in pixels but leaves `_drawnWidth` as it was, so the two sides may then refer to different bars.

Take a bar 100 pixels wide resting at a load of 0.5, so `_drawnWidth` is 100 half pixels. If the row grows until the bar is 200 pixels wide, the fill on screen covers 200 half pixels. A reading of 0.25 then gives `halfPixels(_target)` of 100, which matches the stale number, and the glide is skipped although the fill has to halve. A reading of 0.5004 gives 200, which does not match, so the animation runs for its 100 ms without moving the fill by a visible amount. With the width measured again first, 0.25 compares 100 with 200 and glides, while 0.5004 compares 200 with 200 and settles at once.

The handler has the same fault when the resize falls in the middle of a glide. Suppose `_shown` is 0.25 on a 200 pixel bar, so `_drawnWidth` is 100, and the bar shrinks to 100 pixels. The fill is repainted at 50 half pixels. If the event loop is busy and the next frame is already the final one at 0.5, its width is 100, the handler returns, and the fill stays at half its proper length until something else repaints the row. Measuring the old `_shown` at the present size gives 50 against 100, so that frame is drawn.

I measure at the moment of comparison because `_shown` is a share of the bar and stays valid at any size. Qt repaints an ordinary widget in full when its size changes, so `_shown` at the present width is what the screen shows or is about to show. Overriding `resizeEvent` would also work, but it needs a new declaration in the class for something both places can work out themselves. Without a resize, the fresh measurement equals the stored one, so small movements are still skipped as before.

A test should let a row settle at 0.5, resize it so the bar doubles, and check that 0.25 starts the animation while a change far below half a pixel does not. A second test should shrink the row during a glide and check that the last frame still requests a repaint. Neither needs anything new from the class, since the `QVariantAnimation` is a child object of the row.

@@ -35,12 +35,15 @@
     _animation->setDuration(100);
     _animation->setEasingCurve(QEasingCurve::Linear);
     connect(_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& fraction) {
+        // The row may have been resized since the last frame. Qt repaints it
+        // whole then, with the same share of a different bar, so the width
+        // this frame is compared with is measured at the present size.
+        const int before = drawnWidth();
         _shown = fraction.toDouble();
+        _drawnWidth = drawnWidth();
         // Most readings move the bar by less than a pixel: only a frame that
         // shows a different bar is drawn, so the glide costs next to nothing.
-        const int width = drawnWidth();
-        if (width == _drawnWidth) return;
-        _drawnWidth = width;
+        if (_drawnWidth == before) return;
         update(barRect().toAlignedRect());
     });
 }
@@ -52,6 +55,9 @@
     _value = load;
     _target = cpuBarFraction(load);
     if (same) return;
+    // A resize since the last frame leaves the stored width behind: measure the
+    // bar on screen again, or the reading is compared with one of another size.
+    _drawnWidth = drawnWidth();
     if (_animation->state() != QAbstractAnimation::Running && halfPixels(_target) == _drawnWidth) {
         // A steady load moves its reading by less than the half pixel the bar
         // shows: a glide would draw nothing, yet keep the animation clock
